The frame loop in `ShowCaught` is hard to follow. It works out whether the hunter is approaching, taking or leaving from a position test, the `taken` flag and a counter. It holds the hunter in place by subtracting a step that the end of the loop adds back. The comment there says that the hunter stands still, but `y` keeps moving while the taking strip plays. Please make the three stages of the walk and their movement explicit, separate from the background drawing and the event handling, and correct the comments. The sequence on screen, its timing and its results must stay the same.

The loop in `ShowCaught` does two jobs at once. It runs the screen: it draws the danger picture, sleeps, reads an event and decides whether the catch screen is due. It also moves the hunter, using `x`, `y`, `dx`, `dy`, `taken` and `takingDraws`, which are all locals of the same function. A change to either job means reading both.

The hunter's stage is never stored. It has to be derived in every frame from `approaching`, which compares `x` with `m.approachX`, and then from `taken`. Two of the three branches make the same `moving.DrawNext` call, which hides the fact that approaching and leaving differ mainly in whether the small crab is drawn.

The least obvious part is how the hunter is held. The taking branch runs `x -= dx`, and the end of the loop runs `x += dx`, so the two cancel out. To understand one line, a reader has to find the other below the event handling. The shift after the taking strip is also applied to an `x` that is temporarily one step behind, so its values in the middle of a frame never match a position that is drawn.

The comment beside that subtraction also claims too much. It says that the hunter stands still, but `y += dy` has no counterpart that cancels it. With a non-zero `dy` the hunter drifts vertically while the taking strip plays, unless `holdY` resets `y`. The comment at the top of the file says that the strip plays in place, which is wrong in the same way. I want to keep the drift, because it is part of what the player sees today, and describe it correctly.

I put the movement into a small class, `HunterWalk`, in the anonymous namespace. It stores a `Phase` with the values `Approaching`, `Taking` and `Leaving`. `Draw` draws the hunter's strip for the current frame, and `Advance` moves the hunter to its position for the next frame. `ShowCaught` keeps the background, the crab, the sleeps and the events, and asks the walk only whether it is under way and whether the crab is still in place.

A smaller option is to replace `taken` with an enum inside the loop. That names the stages, but the cancelled step and the six loose variables stay in the function. Another option is three loops, one per stage, but then each loop needs the background drawing, the event handling and the 60 ms sleep, and those copies could drift apart. One loop with one object that holds the state avoids both problems.

For the horizontal movement, take a motion with `dx` 10, `dy` 0, `approachX` 170 with `approachBelow` set, and `afterDx` 30. When `x` reaches 170, the present loop enters the taking branch, sets `x` to 160 and brings it back to 170 at the end of the frame. On the last taking frame, `x` goes from 170 to 160, then to 190, and ends at 200. In the new code `x_` stays at 170 during `Taking`, and `startLeaving` adds 30 directly, so the next frame is drawn at 200 as well.

For the vertical movement, take `dx` 10, `dy` 3, four taking frames, `afterDx` 70, `afterDy` -20 and `flipDy` set, with no held or fixed height. Suppose that the taking strip starts at `x` 170 and `y` 217. The present loop has `y` at 217, 220, 223 and 226 over the four frames. After the last one, `y` becomes 206, `dy` becomes -3, and the end of the loop brings `y` to 203. `x` ends at 240. In the new code `Advance` calls `startLeaving` before `y_ += dy_`, so the reversed step already applies and the hunter leaves from the same point, 240 and 203.

That order matters. If `Advance` added `dy_` before it reversed the sign, the same example would leave from 209 instead of 203. I put a short comment there, because the two orders look equally reasonable. Keeping the order of the additions also keeps the rounding of a fractional `dy` as it is.

When the taking picture does not load, `DrawNext` never reports a finished cycle, so the `takingDraws` counter lets the hunter go after `m.takingFrames` frames. I keep that expression with the same short-circuit order and store its result in `takeDone_`, because the drawing and the movement now happen in separate calls. The start position keeps its rule as well: minus the frame width of the moving strip, or 0 when there is no picture, if the hunter comes from the left.

Storing the phase does change what the code depends on. The present loop tests `approaching` again in every frame, even after the taking strip has finished, so a motion whose `afterDx` threw the hunter back across `approachX` would make the crab reappear. The new phases never go back. `HunterWalk` also always starts in `Approaching`, so a motion that started beyond `approachX` would now get one approaching frame first. The motions that `CaughtMotion` returns probably do neither, since a hunter from the left starts at 0 or less and the shifts are meant to go with the walk, but I still have to check this for each level.

The order of effects within a frame has to stay the same too. The danger picture comes first, then the extra delay for hunters other than the man, then the crab, then the hunter. The event is read after the drawing, and when it stops the walk the loop breaks before `Advance`. Nothing reads the position after the loop, so it does not matter that the shift after the taking strip now waits for `Advance`.

The strips are still loaded after the hunter has been chosen, the moving strip first. They move into the constructor, because the start position needs the frame width. `HunterWalk::Delete` frees them at the same point as today, after `danger` and `smallCrab`. I use an explicit `Delete` rather than a destructor because `AnimStrip` is a plain value whose copies share one picture, and its header asks that exactly one of them deletes it. The signature of `ShowCaught` stays the same, and so do its results: 0 when the player skips, otherwise the result of `ShowCatchScreen`.

Tests already run `ShowCaught` on the screen image with -1 as the tune, and they should pass without changes. The points worth pinning down are the hunter's positions in the last taking frame and the first leaving frame, for one motion that reverses `dy` and one that uses `holdY`. A run without the taking picture should show that the hunter still leaves after `takingFrames` frames. A check that the small crab disappears in the first taking frame and stays away would cover the order of the phases.

@@ -1,9 +1,10 @@
 /*
  * Picks a hunter and its motion for a level, then plays them frame by frame over the level's
- * danger picture. ShowCaught walks the hunter towards targetX: while it is short of the approach
- * point the small crab is drawn too, past that point the taking strip plays once in place, and
- * then the moving strip resumes from a shifted position. Events may stop the walk early; the catch
- * screen follows unless it was skipped, and every picture is freed at the end.
+ * danger picture. HunterWalk moves the hunter towards targetX in three phases: it approaches the
+ * small crab, the taking strip plays once at a fixed x, and then the moving strip resumes from a
+ * shifted position. ShowCaught draws the danger picture and the crab around it and reads the
+ * events. They may stop the walk early; the catch screen follows unless it was skipped, and every
+ * picture is freed at the end.
  */
 #include "game/caught.h"
 
@@ -91,6 +92,89 @@
         DOB_ImageDelete(img);
 }
 
+// One hunter's walk over the danger picture. Its phases follow one another and never go back.
+// Each frame is one Draw and then, unless the walk is stopped, one Advance.
+class HunterWalk {
+  public:
+    HunterWalk(const HunterMotion& motion, const std::string& folder) : m_(motion) {
+        moving_.Load(folder + m_.moving, m_.movingFrames, kStripWhole, kStripWhole);
+        taking_.Load(folder + m_.taking, m_.takingFrames, kStripWhole, kStripWhole);
+        // Starting one frame width left of 0 brings the strip in from outside the left edge; with
+        // no picture loaded the width is 0 and x starts at 0.
+        x_ = m_.fromLeft ? -moving_.frameWidth() : m_.startX;
+        y_ = m_.startY;
+        dy_ = m_.dy;
+    }
+
+    bool underWay() const {
+        return (x_ < m_.targetX && m_.dx > 0) || (x_ > m_.targetX && m_.dx < 0);
+    }
+    // The small crab is there until the hunter starts taking it.
+    bool crabInPlace() const { return phase_ == Phase::Approaching; }
+
+    void Draw(DOB_IMAGE screen) {
+        if (phase_ == Phase::Taking)
+            drawTaking(screen);
+        else
+            moving_.DrawNext(screen, static_cast<int>(x_), static_cast<int>(y_));
+    }
+
+    // Moves to the next frame's position. Only x rests during the taking phase; y goes on by dy.
+    void Advance() {
+        if (phase_ != Phase::Taking)
+            x_ += m_.dx;
+        else if (takeDone_)
+            startLeaving();
+        // Comes after startLeaving, so that a reversed dy counts from this step on.
+        y_ += dy_;
+        if (phase_ == Phase::Approaching && !shortOfCrab())
+            phase_ = Phase::Taking;
+    }
+
+    void Delete() {
+        moving_.Delete();
+        taking_.Delete();
+    }
+
+  private:
+    enum class Phase { Approaching, Taking, Leaving };
+
+    // The bird comes from the right, so it is short of the crab while x >= approachX; the man and
+    // the fish come from the left and are short of it while x < approachX.
+    bool shortOfCrab() const {
+        return m_.approachBelow ? x_ < m_.approachX : x_ >= m_.approachX;
+    }
+
+    void drawTaking(DOB_IMAGE screen) {
+        if (m_.holdY != kNoFixedY)
+            y_ = m_.holdY;
+        const int ty =
+            m_.takeFixedY != kNoFixedY ? m_.takeFixedY : static_cast<int>(y_) + m_.takeDy;
+        // A strip that never completes its cycle (no picture) still lets
+        // the hunter go after as many frames as the cycle has.
+        takeDone_ = taking_.DrawNext(screen, static_cast<int>(x_) + m_.takeDx, ty) ||
+                    ++takingDraws_ >= m_.takingFrames;
+    }
+
+    // The moving strip restarts at resumeFrame from the shifted position. The fish and the bird
+    // also reverse dy, so they climb back while leaving, for example 3 becomes -3.
+    void startLeaving() {
+        moving_.setCurrent(m_.resumeFrame);
+        x_ += m_.afterDx;
+        y_ += m_.afterDy;
+        if (m_.flipDy)
+            dy_ = -dy_;
+        phase_ = Phase::Leaving;
+    }
+
+    const HunterMotion m_;
+    AnimStrip moving_, taking_;
+    double x_ = 0, y_ = 0, dy_ = 0;
+    Phase phase_ = Phase::Approaching;
+    int takingDraws_ = 0;
+    bool takeDone_ = false;
+};
+
 }  // namespace
 
 int CaughtHunterFolder(int level) {
@@ -163,57 +247,18 @@
     // sequence does not advance on levels 8 and 9.
     const int r = level < 8 ? GameRandomNext() : 0;
     const HunterMotion m = CaughtMotion(level, CaughtHunterFor(level, r));
-    const std::string folder = folderOf(CaughtHunterFolder(level));
-    AnimStrip moving, taking;
-    moving.Load(folder + m.moving, m.movingFrames, kStripWhole, kStripWhole);
-    taking.Load(folder + m.taking, m.takingFrames, kStripWhole, kStripWhole);
+    HunterWalk walk(m, folderOf(CaughtHunterFolder(level)));
     int crabX = 0, crabY = 0;
     CaughtSmallCrabAt(level, crabX, crabY);
 
-    // Starting one frame width left of 0 brings the strip in from outside the left edge; with no
-    // picture loaded the width is 0 and x starts at 0.
-    double x = m.fromLeft ? -moving.frameWidth() : m.startX;
-    double y = m.startY;
-    double dx = m.dx, dy = m.dy;
     bool catchScreenDue = true;
-    bool taken = false;
-    int takingDraws = 0;
-    while ((x < m.targetX && dx > 0) || (x > m.targetX && dx < 0)) {
+    while (walk.underWay()) {
         DOB_ImageDraw(screen, 0, 0, danger);
         if (m.hunter != Hunter::Man)
             DOB_Sleep(m.extraDelayMs);
-        // The bird comes from the right, so it approaches while x >= 255; the man and the fish
-        // approach while x < 170 or their level's approachX.
-        const bool approaching = m.approachBelow ? x < m.approachX : x >= m.approachX;
-        if (approaching) {
+        if (walk.crabInPlace())
             DOB_ImageDraw(screen, crabX, crabY, smallCrab);
-            moving.DrawNext(screen, static_cast<int>(x), static_cast<int>(y));
-        } else if (taken) {
-            moving.DrawNext(screen, static_cast<int>(x), static_cast<int>(y));
-        } else {
-            if (m.holdY != kNoFixedY)
-                y = m.holdY;
-            const int ty =
-                m.takeFixedY != kNoFixedY ? m.takeFixedY : static_cast<int>(y) + m.takeDy;
-            // A strip that never completes its cycle (no picture) still lets
-            // the hunter go after as many frames as the cycle has.
-            const bool cycleDone = taking.DrawNext(screen, static_cast<int>(x) + m.takeDx, ty) ||
-                                   ++takingDraws >= m.takingFrames;
-            // Cancels the x += dx at the loop's end, so the hunter stands still while the taking
-            // strip plays.
-            x -= dx;
-            // After taking, the moving strip restarts at resumeFrame from the shifted position.
-            // The fish and the bird also reverse dy, so they climb back while leaving, for example
-            // 3 becomes -3.
-            if (cycleDone) {
-                moving.setCurrent(m.resumeFrame);
-                x += m.afterDx;
-                y += m.afterDy;
-                if (m.flipDy)
-                    dy = -dy;
-                taken = true;
-            }
-        }
+        walk.Draw(screen);
         const int32_t e = DOB_EventGet();
         // Quit stops the walk but keeps the catch screen due; the select or escape key skips it;
         // the pause key stops the walk only on level 0.
@@ -226,8 +271,7 @@
         if (e == kEvPauseKey && level == 0)
             break;
         DOB_Sleep(60);
-        x += dx;
-        y += dy;
+        walk.Advance();
     }
     // Redraws the danger picture without the hunter, and the catch screen then darkens it.
     DOB_ImageDraw(screen, 0, 0, danger);
@@ -236,8 +280,7 @@
     DOB_MusicStop(gameOverTune);
     deleteImage(danger);
     deleteImage(smallCrab);
-    moving.Delete();
-    taking.Delete();
+    walk.Delete();
     return result;
 }
 
